The embedded engine tests still reach into the home folder of whoever runs them. Someone with their own Zelquimo.INI there can get different results from the same tests, and a run can leave a lock folder in the real cache. Tests should work from the scratch folder's configuration and cache unless they choose otherwise, so that results depend on what they lay out.

At present init() hands five variable names to ScopedEnvironment, which unsets them, and then creates the scratch folder. For FIREBIRD and FIREBIRD_LOCK, being unset is a neutral start. For XDG_CONFIG_HOME and XDG_CACHE_HOME it is not, because the program then falls back to ~/.config and ~/.cache. Unsetting these two therefore swaps the caller's setting for the caller's home folder. The comment in theUsersOwnConfigurationDecides() already admits this: without its own XDG_CONFIG_HOME the test would depend on the home folder of whoever runs it. That test protects itself, but init() gives no such protection to a test that leaves the variable alone.

Take a developer whose ~/.config/zelquimo/Zelquimo.INI names a server's database. Under the present init(), a test that writes its configuration beside the executable is judged by the developer's file, since settingsFile() prefers the user's own. FIREBIRD then stays unset, even if the test has laid out a database file that nobody may write and expects the engine settings folder. With XDG_CONFIG_HOME set to the scratch folder's config, the user's file is looked for in <scratch>/config/zelquimo. It is absent there unless the test writes it, so the configuration beside the executable decides.

The cache has a similar problem. With XDG_RUNTIME_DIR, XDG_CACHE_HOME and FIREBIRD_LOCK all unset, prepareEmbeddedEngine() settles on ~/.cache/zelquimo and creates it when it is missing, outside anything that cleanup() deletes. With the cache variable set as well, FIREBIRD_LOCK becomes <scratch>/cache/zelquimo, which goes away with the scratch folder.

I could set the two variables in each test that needs them, but that is how the gap arises: the next test has to remember it too. Redirecting HOME would be broader than needed, and HOME is not among the saved names, so it would not be restored. init() is the right place, because both names are already in its list and cleanup() puts their old values back. The values can only be set after m_dir is known to be valid. I set the paths without creating the folders, so a test can still show that a missing parent folder gets made, and a test that sets either variable later still overrides the default. XDG_RUNTIME_DIR stays unset, which leaves the cache as the ordinary fallback.

In theUsersOwnConfigurationDecides() the local XDG_CONFIG_HOME assignment becomes redundant, because it names the same config folder, and its comment would no longer be true. I replace both with a remark that points to init(). The existing FIREBIRD check then also pins the configuration default, since the user's configuration that the test writes is found only through it. For the cache I add a check that FIREBIRD_LOCK equals the scratch folder's cache/zelquimo, as this test sets neither a runtime nor a cache folder itself. The opening comment of the file describes what init() does, so it has to mention the redirection too.

@@ -1,9 +1,10 @@
 /*
  * Checks which values prepareEmbeddedEngine() leaves in FIREBIRD_LOCK and FIREBIRD. init() unsets
- * the variables that could sway the outcome and makes a new scratch folder before a test or data
- * row runs; the test then lays out folders, files and variables, calls the function and reads the
- * environment back. No database is opened: the database files are empty and differ by presence,
- * place and permission bits. cleanup() then gives the process its own variables back.
+ * the variables that could sway the outcome, makes a new scratch folder and points the user's
+ * configuration and cache folders into it before a test or data row runs; the test then lays out
+ * folders, files and variables, calls the function and reads the environment back. No database is
+ * opened: the database files are empty and differ by presence, place and permission bits.
+ * cleanup() then gives the process its own variables back.
  */
 #include "EmbeddedEngine.h"
 #include "Paths.h"
@@ -49,6 +50,11 @@
         "FIREBIRD", "FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"});
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Unset, these two would mean ~/.config and ~/.cache: a Zelquimo.INI of whoever runs the test
+    // would take precedence over the one beside the executable, and the lock folder would be made
+    // in the real cache. The folders themselves are left for the test or the function to make.
+    ScopedEnvironment::set("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")));
+    ScopedEnvironment::set("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")));
 }
 
 void TestEmbeddedEngine::cleanup()
@@ -257,14 +263,16 @@
     TestDatabase::writeConfig(exe, scratch.filePath(QStringLiteral("sistema")));
     TestDatabase::writeConfig(scratch.filePath(QStringLiteral("config/zelquimo")),
                               scratch.filePath(QStringLiteral("proprio")));
-    // Makes config/zelquimo the user's configuration folder. Without it the test would depend on
-    // the home folder of whoever runs it.
-    ScopedEnvironment::set("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")));
+    // config/zelquimo is the user's configuration folder here because init() points
+    // XDG_CONFIG_HOME at "config" in the scratch folder.
     ScopedEnvironment::set("FIREBIRD", QString());
 
     prepareEmbeddedEngine(exe);
 
     QCOMPARE(qEnvironmentVariable("FIREBIRD"), exe + QStringLiteral("/firebird"));
+    // This test names no runtime or cache folder, so the lock folder shows that init() keeps such a
+    // test out of the real home folder.
+    QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), scratch.absoluteFilePath(QStringLiteral("cache/zelquimo")));
 }
 
 // Starts a QCoreApplication, so the test needs no display.
